The browser-share tests in MArticleShareTest leave parts of the browser choice unpinned. The hide setting is tried against only some sets of installed browsers. Only one target is checked to stay on the short link while another target's browser flag is on. Declining the install alert is not shown to leave the download address unopened.

Cover the hide setting with neither browser, either one or both installed. Check that each browser-capable target follows its own flag, and that answering 否 opens nothing. A wrong flag or a wrong browser should then fail a named case.

A browser share depends on three inputs: the per-target flags in the configuration, the hideBrowser value, and the browser schemes that are installed. The tests express the first input as a set of SharePlatform numbers. They turn that set into flags with five setter calls that sit inside the loop of the table test. The other two inputs are plain fields of each case. I want the tests to cover how these inputs combine, because a mistake in one of them can easily hide behind the others.

The comment on hideBrowser shows the gap for the second input. It says that 0 prefers mttbrowser, that 1 hides it so ucbrowser opens, and that 2 hides ucbrowser, so the install alert shows when only ucbrowser is installed. It does not say what value 1 gives when mttbrowser is the only browser, or what value 2 gives when both are installed. Those are the combinations where an implementation that confuses "hidden" with "less preferred" would go wrong.

There are three hide values and four sets of installed browsers, which makes twelve combinations. Six are missing: value 0 with mttbrowser alone, value 1 with mttbrowser alone, with ucbrowser alone and with neither, and value 2 with both and with neither. I add exactly these six as rows of the existing table. The table already carries the hide value, the installed schemes, the expected address and the alert flag, so a separate grid test would need the same columns and would repeat rows that exist.

The row with hideBrowser 1 and only mttbrowser installed is a good example. Under the present comment a reader learns that 1 makes ucbrowser open, which cannot happen here because ucbrowser is not installed. The new row expects no opened address and an install alert. If the hide setting only changed the order of preference, mttbrowser would open and this row would fail under its own name.

The row with hideBrowser 2 and both browsers installed covers the opposite direction. It expects "mttbrowser://url=" followed by qqLink, and no alert. This separates "ucbrowser is hidden" from "the alert shows whenever the value is 2", which the old comment could suggest to a quick reader. I reword the comment so that it states the rule for both values: the other browser opens when it is installed, and the alert shows when it is not.

The flags need a different kind of check. A case that turns on only a target's own flag and sees a browser open proves that this flag is sufficient. It does not prove that the other flags are ignored. A selection that treated any set flag as permission would pass every case of that shape. What is needed is the complement: every flag on except the target's own, with the share staying out of the browser.

I put this in a test of its own instead of more table rows. It applies the same two steps to five targets, and rows of ten positional values would hide that regularity. For each target the test first turns on all five flags and expects one more opened address, which starts with mttbrowser://. It then removes only that target from the set, shares again, and expects the number of opened addresses to stay where it was. Both browsers are installed throughout, so the flags are the only thing that differs between the two steps.

Take target number 3 as an example. The first step passes {1, 2, 3, 4, 5}, so all five flags are 1 and the browser opens. The second step passes {1, 2, 4, 5}. The flag set by set_qqfriendsharedtype becomes 0 while the other four stay 1, and the share has to take the short link. If the selection read the flag of a neighbouring target, the second step would open a browser and the comparison of counts would fail, with the target number in the trace.

Seeing that no browser opened is not enough for the second step, because a share that did nothing at all would also pass. I therefore wait until the shared record holds a short link, and then require exactly one more short-link request than before the iteration. The baseline is taken before the browser share, so the same count also shows that the browser share asked for nothing. The record is kept in a local variable because its shortURL() is what the wait reads.

I considered checking the social client's posts in that test as well. The test is about which path the share takes, and the stored short link already answers that. How each target then hands over its post belongs to the share front, so I leave it out. The iteration still ends with runUntilIdle() and runFor(5), as the table loop probably does too, so that work from one target does not run into the next.

The new test needs the conversion from target numbers to flags, so the five setter calls cannot stay inside the table loop. I move them into a fixture function, browserConfig, which fills in the flags and leaves the other fields at their defaults. The table loop still sets the hide value and the shared address on the result. The install alert test, which today sets one flag by hand, can start from browserConfig({3}) and get the same single flag, because count gives 1 for 3 and 0 for the other four numbers.

Installing the browsers gets the same treatment. The table loop copies the case's set, adds http and https, and passes the result to setInstalledSchemes. The new test needs the same thing, so installBrowsers does it in one place and keeps the reason next to it: only the browsers should vary between cases. The install alert test keeps its own call, because it deliberately installs file and javascript, which are not browsers.

The install alert has two buttons, and 否 deserves its own check against the download address. A handler that ignored the button index would open a web address after either answer. I add a declined share at the start of every case in the install alert test, before the share whose alert is examined next. It expects the number of opened addresses to be unchanged after running for a second, and no alert to remain on top. Using the same download address for both answers matters: with an address that is refused anyway, the result after 否 would prove little.

The cases should pin outcomes and not repeat the selection logic. That is why the six rows spell out their expected address or alert, instead of computing it from the hide value and the installed set. The expectations rest on the documented meaning of the hide values, on one flag per target, and on 否 being the refusing answer. All of that is behaviour the share code is already meant to have, so nothing outside the tests has to change.

@@ -72,6 +72,27 @@
         return item;
     }
 
+    // A browser section that sends these targets (SharePlatform numbers) to a browser. The other
+    // fields keep their defaults, so a case sets only what it is about.
+    static PBBrowserShareConfig browserConfig(const std::set<long>& targets) {
+        PBBrowserShareConfig browser;
+        // count on a set returns 0 or 1, turning membership of SharePlatform numbers 1 to 5 into
+        // the config's per-target flags.
+        browser.set_wechattimelinesharedtype(targets.count(1));
+        browser.set_wechatfriendsharedtype(targets.count(2));
+        browser.set_qqfriendsharedtype(targets.count(3));
+        browser.set_qzonesharedtype(targets.count(4));
+        browser.set_weibosharedtype(targets.count(5));
+        return browser;
+    }
+
+    // Installs these browser schemes. http and https always stay installed, so only the browsers
+    // vary between cases.
+    static void installBrowsers(std::set<std::string> schemes) {
+        schemes.insert({"http", "https"});
+        ui::Application::shared().setInstalledSchemes(std::move(schemes));
+    }
+
     // Replaces the whole app config with one that holds only the browser section.
     static void configure(const PBBrowserShareConfig& browser) {
         PBConfig config;
@@ -104,8 +125,8 @@
         long to;
         // Which targets the configuration sends to a browser (SharePlatform numbers); none: no configuration.
         std::set<long> browserTargets;
-        // 0 prefers mttbrowser. 1 hides it, so ucbrowser opens. 2 hides ucbrowser, so with only
-        // ucbrowser installed the install alert shows.
+        // 0 takes mttbrowser first, then ucbrowser. 1 hides mttbrowser and 2 hides ucbrowser: the
+        // other one opens when it is installed, and the install alert shows when it is not.
         int hideBrowser;
         // A blank value such as a single space falls back to the article address. A base that
         // already has a query gets its parameters joined with & instead of ?.
@@ -158,6 +179,39 @@
          "mttbrowser://url=" + qqLink,
          false},
         {"no browser", SharePlatformQQ, {3}, 0, qqBase, {}, {}, true, {}, true},
+        {"no browser, mttbrowser hidden", SharePlatformQQ, {3}, 1, qqBase, {}, {}, true, {}, true},
+        {"no browser, ucbrowser hidden", SharePlatformQQ, {3}, 2, qqBase, {}, {}, true, {}, true},
+        {"mttbrowser hidden and alone", SharePlatformQQ, {3}, 1, qqBase, {"mttbrowser"}, {}, true, {}, true},
+        {"mttbrowser alone, none hidden",
+         SharePlatformQQ,
+         {3},
+         0,
+         qqBase,
+         {"mttbrowser"},
+         {},
+         true,
+         "mttbrowser://url=" + qqLink,
+         false},
+        {"ucbrowser alone, mttbrowser hidden",
+         SharePlatformQQ,
+         {3},
+         1,
+         qqBase,
+         {"ucbrowser"},
+         {},
+         true,
+         "ucbrowser://" + qqLink,
+         false},
+        {"both installed, ucbrowser hidden",
+         SharePlatformQQ,
+         {3},
+         2,
+         qqBase,
+         both,
+         {},
+         true,
+         "mttbrowser://url=" + qqLink,
+         false},
         {"moments type",
          SharePlatformWechatTimeline,
          {1},
@@ -247,14 +301,7 @@
         if (c.browserTargets.empty()) {
             MGlobalMemCache::instance()->setAppConfig(nullptr);
         } else {
-            PBBrowserShareConfig browser;
-            // count on a set returns 0 or 1, turning membership of SharePlatform numbers 1 to 5
-            // into the config's per-target flags.
-            browser.set_wechattimelinesharedtype(c.browserTargets.count(1));
-            browser.set_wechatfriendsharedtype(c.browserTargets.count(2));
-            browser.set_qqfriendsharedtype(c.browserTargets.count(3));
-            browser.set_qzonesharedtype(c.browserTargets.count(4));
-            browser.set_weibosharedtype(c.browserTargets.count(5));
+            PBBrowserShareConfig browser = browserConfig(c.browserTargets);
             browser.set_hidebrowser(c.hideBrowser);
             browser.set_browsersharedurl(c.browserSharedURL);
             browser.set_browserdownloadurl("http://b.example/download");
@@ -268,10 +315,7 @@
         } else {
             testsupport::logOut();
         }
-        std::set<std::string> installed = c.installed;
-        // http and https always stay installed, so only the browser schemes vary between cases.
-        installed.insert({"http", "https"});
-        ui::Application::shared().setInstalledSchemes(installed);
+        installBrowsers(c.installed);
         // Baselines taken per case, so each case checks only what its own share did.
         const size_t openedBefore = ui::Application::shared().openedURLs().size();
         const size_t asksBefore = server.requestCount(kShortPath);
@@ -323,6 +367,42 @@
     }
 }
 
+TEST_F(MArticleShareTest, ATargetFollowsOnlyItsOwnBrowserFlag) {
+    testsupport::logIn(7, "token-7");
+    server.answer(kShortPath, envelopeWith(1, "", shortLinkBytes("http://t.example/9")));
+    // Both browsers are installed throughout, so only the flags decide between the two paths.
+    installBrowsers({"mttbrowser", "ucbrowser"});
+    const std::set<long> targets = {SharePlatformWechatTimeline, SharePlatformWechatSession,
+                                    SharePlatformQQ, SharePlatformQzone, SharePlatformSina};
+    const auto& opened = ui::Application::shared().openedURLs();
+    for (const long to : targets) {
+        SCOPED_TRACE(to);
+        const size_t openedBefore = opened.size();
+        const size_t asksBefore = server.requestCount(kShortPath);
+
+        // With every flag on, the target's own one included, the share opens a browser.
+        configure(browserConfig(targets));
+        MArticle::shareArticle(record(), to, root, nullptr);
+        ASSERT_EQ(opened.size(), openedBefore + 1);
+        EXPECT_EQ(opened.back().rfind("mttbrowser://", 0), 0u);
+
+        // With only the target's own flag off, the flags of the other four do not count.
+        std::set<long> others = targets;
+        others.erase(to);
+        configure(browserConfig(others));
+        auto item = record();
+        MArticle::shareArticle(item, to, root, nullptr);
+        EXPECT_EQ(opened.size(), openedBefore + 1);
+        // The record gets its short link, so the share did take the other path. The single request
+        // also shows that the browser share before it asked for nothing.
+        ASSERT_TRUE(runUntil([&] { return item->shortURL().has_value(); }));
+        EXPECT_EQ(server.requestCount(kShortPath), asksBefore + 1);
+        // Drains the share's remaining work before the next target.
+        runUntilIdle();
+        runFor(5);
+    }
+}
+
 TEST_F(MArticleShareTest, InstallAlertOpensOnlyAWebDownloadAddress) {
     testsupport::logIn(7, "token-7");
     // Of these, only the https address is opened after confirming the alert. The file, javascript
@@ -330,14 +410,22 @@
     for (const std::string download :
          {"https://b.example/get", "file:///etc/passwd", "javascript:alert(1)", ""}) {
         SCOPED_TRACE(download);
-        PBBrowserShareConfig browser;
-        browser.set_qqfriendsharedtype(1);
+        PBBrowserShareConfig browser = browserConfig({3});
         browser.set_browserdownloadurl(download);
         configure(browser);
         // The file and javascript schemes are installed, so refusing those addresses cannot be due
         // to an unhandled scheme.
         ui::Application::shared().setInstalledSchemes({"http", "https", "file", "javascript"});
         const size_t before = ui::Application::shared().openedURLs().size();
+        // The alert is declined first: 否 opens nothing, whatever the download address is.
+        MArticle::shareArticle(record(), SharePlatformQQ, root, nullptr);
+        auto declined = ui::AlertView::topAlert();
+        ASSERT_TRUE(declined);
+        declined->tapButton("否");
+        runFor(1);
+        EXPECT_EQ(ui::Application::shared().openedURLs().size(), before);
+        EXPECT_FALSE(ui::AlertView::topAlert());
+        // A second share shows the alert again.
         MArticle::shareArticle(record(), SharePlatformQQ, root, nullptr);
         auto alert = ui::AlertView::topAlert();
         ASSERT_TRUE(alert);
